The PVS fuzz harness promises more about culling than it checks. Reports from `Scene::Cull` are only added up against one total, so a renderer reported too often can hide behind others that are missing. The cull made after a renderer is disabled is never evaluated, and the camera's own cell is not listed when it lies beyond the first few. Hold culling to account for each renderer: how often it may be reported, that the visible set only ever hides renderers, and that one leaving the scene disappears without disturbing the others. Existing guarantees must stay at least as strict.

The harness already drives the right calls. It wakes a scene with an arbitrary set, queries the set, culls from the input's position, then disables one renderer and culls again. What is weak is how it judges the culls. `CountNode` checks that a node has a renderer and is linked, then increments a single `nodes` counter, so which renderer was reported is lost at once.

The only judgement on that counter is `count.nodes <= fuzzpvs::kMaxRenderers + pvsObjects`. The comment above it says each registered renderer is reported once and PVS objects as often as the set names them, which is a statement about individual renderers. Take a set with three object entries, none of which names renderer 5, and a cull that reports renderer 5 four times and nothing else. The total is 4, the limit is `kMaxRenderers + 3`, and the present check passes although the comment is violated.

The second cull is weaker still. Its comment says that a renderer that leaves the scene is culled no more, but the cull keeps adding to the same `count` and nothing reads it afterwards. Only the link test in the callback applies. If the wrong renderers disappeared together with `level.renderers[0]`, the harness would not notice.

There is also a gap in the cell lists. The loop runs from -1 to `cellsToList`, which is at most 64, while the comment says that the first few cells and the camera's are what culling reaches. With 200 cells and the camera in cell 150, the loop covers -1 to 64 and never asks for the list of 150. The cull may use that list, but its indices are not checked directly.

So I want a record per renderer instead of a total. `CullReports` holds one counter for each of the level's renderers, and `CountReport` finds the reported node among them. A node that matches none of them fails, because the level's own renderers are the only ones the harness registers. I also reject nodes flagged as intermediate, since the harness queues none.

For the limit I need to know how often the set names each renderer. `GetObjectRenderer` gives that for every entry up to `GetRendererCount()`, and I tally it into `timesNamed`, checking the range of each index before using it. A level that repeats a renderer is refused, so whenever a set exists, index i in the objects array is renderer i of the level and the tally lines up with the counters.

Every cull then goes through one local lambda that runs `Scene::Cull` and bounds each counter: `1 + timesNamed[i]` for a registered renderer and 0 for one that is not. In the example above, renderer 5 has a limit of 1 and its count of 4 aborts. The old total follows from the new bounds, because summing the limits gives at most `kMaxRenderers` plus the number of entries, so nothing is loosened.

I considered a tighter limit, where a renderer named by the set is reported no more often than the list for the camera's cell contains it. That depends on how the scene treats renderers its array holds but the stream never names, and on how it resolves them. The header does not settle this, so I leave that rule out rather than put a guess into an oracle.

What the `Scene` interface does say is that a cull passes the renderers that satisfy the layer mask, the frustum and the set. Running the same cull with `usePVS` false must therefore let through at least every renderer that the first one did. I compare whether a renderer is reported at all rather than how often, because a set may name it several times. When `GetPVS()` is null the flag has nothing to act on, so the two counts must be equal. This gives a refused stream a consequence that can be tested: it hides nothing.

The position comes straight from the input, so NaN and infinite coordinates will occur. Both culls get the same planes and far distances, and the cached bounds do not move between them. A node should therefore get the same frustum answer each time, even a meaningless one. This assumes that the scene probably applies the same box test in both modes, which is the contract I want to hold it to.

`ForEachRenderer` gives a complementary check that does not depend on the camera. It is documented to call back for every node, so each renderer for which `IsInScene()` is true must appear exactly once, and any other not at all. I run it right after waking the scene, because taking up or refusing a set may move nodes between lists, and again after the removal. I take the expectation from `IsInScene()` rather than assuming that all the boxes are registered, and I pass an empty intermediate list so the walk does not rely on null being accepted.

For the removal, registration changes go through the pending list and are processed before cameras cull, so I call `ProcessPendingRendererUpdates()` after `SetEnabled(false)` and then require that the renderer is out of the scene. The repeated cull must give it a count of 0 through the common bound, and the other counters must equal those of the first cull. Suppose the first cull reports renderers 0, 1 and 2 once each. The second must then report 0, 1 and 1, whereas today any result made of linked nodes is accepted.

Inputs share one static level, so the state left behind matters. After enabling the renderer again I check that its registration is what it was before, otherwise one input could quietly weaken all those that follow. Comparing with the earlier state is safer than demanding true, for the same reason as in the walk.

For the cell lists, one extra round of the existing loop is enough: it substitutes the camera's `cell` once the first cells are done. With 200 cells and the camera in 150, the round with `c` at 65 lists 150. When the cell was already covered, or is -1, it is simply listed twice, which is harmless. I also check the count against the size of `listed` before the list is written. The description at the top of the harness has to change too, since it speaks of every cell's list and does not mention the per-renderer rules.

@@ -1,7 +1,9 @@
 // Decodes a level's potentially-visible set from arbitrary bytes as a Scene wakes with it, then
-// queries it the way culling does: the camera's cell, every cell's object list, the object tree
-// for boxes of every renderer, and a whole Scene::Cull from the input's position. A stream that is
-// refused must leave no set behind; what a set answers must lie inside its tables.
+// queries it the way culling does: the camera's cell, the object lists of that cell and of the
+// first ones, the object tree for boxes of every renderer, and whole Scene::Culls from the input's
+// position. A stream that is refused must leave no set behind and hide nothing; what a set answers
+// must lie inside its tables; and each renderer is accounted for in every cull: a set may hide it,
+// but neither bring it back when it left the scene nor show it where the frustum does not.
 
 #include <cmath>
 #include <cstdlib>
@@ -88,16 +90,45 @@
     return level;
 }
 
-struct CullCount
-{
-    int nodes = 0;
+// How often a walk of the scene handed over each of the level's renderers.
+struct CullReports
+{
+    explicit CullReports(const Level& walked) : level(walked), counts(walked.renderers.size(), 0) {}
+
+    const Level& level;
+    std::vector<int> counts;
 };
 
-void CountNode(void* userData, SceneNode& node, const Plane*, int, bool)
-{
-    // Only what is registered with the scene is culled.
-    Check(node.renderer != nullptr && node.sceneHook.IsInList());
-    ++static_cast<CullCount*>(userData)->nodes;
+void CountReport(CullReports& reports, const SceneNode& node, bool isIntermediate)
+{
+    // Only what is registered with the scene is walked, and no intermediate renderer is queued.
+    Check(node.renderer != nullptr && node.sceneHook.IsInList() && !isIntermediate);
+    size_t index = 0;
+    while (index < reports.counts.size() && reports.level.renderers[index] != node.renderer)
+        ++index;
+    // The level's renderers are all the scene holds.
+    Check(index < reports.counts.size());
+    ++reports.counts[index];
+}
+
+void CountNode(void* userData, SceneNode& node, const Plane*, int, bool isIntermediate)
+{
+    CountReport(*static_cast<CullReports*>(userData), node, isIntermediate);
+}
+
+void CountWalkedNode(void* userData, SceneNode& node, bool isIntermediate, void*)
+{
+    CountReport(*static_cast<CullReports*>(userData), node, isIntermediate);
+}
+
+// A walk that tests nothing hands over each registered renderer exactly once.
+void CheckWalk(const Level& level)
+{
+    CullReports reports(level);
+    IntermediateRendererList noIntermediates;
+    level.scene->ForEachRenderer(&CountWalkedNode, &reports, &noIntermediates, nullptr);
+    for (size_t i = 0; i < reports.counts.size(); ++i)
+        Check(reports.counts[i] == (level.renderers[i]->IsInScene() ? 1 : 0));
 }
 } // namespace
 
@@ -124,19 +155,33 @@
     // A level naming a renderer twice is refused.
     Check(!repeatFirst || scene.GetPVS() == nullptr);
 
+    // Taking up a set, or refusing one, costs the scene no renderer.
+    CheckWalk(level);
+
+    // How often the set names each of the level's renderers.
+    std::vector<int> timesNamed(level.renderers.size(), 0);
     if (const PotentiallyVisibleSet* pvs = scene.GetPVS())
     {
         Check(pvs->GetRendererCount() >= 0);
+        for (int object = 0; object < pvs->GetRendererCount(); ++object)
+        {
+            const int named = pvs->GetObjectRenderer(object);
+            Check(named >= 0 && named < static_cast<int>(objects.size()));
+            ++timesNamed[named];
+        }
         const int cell = pvs->FindPVSCell(position);
         Check(cell >= -1 && cell < pvs->GetCellCount());
         std::vector<int> listed(static_cast<size_t>(pvs->GetRendererCount()));
         // Every cell would be too slow for sets of millions of cells; the first few and the
         // camera's are what culling reaches.
         const int cellsToList = pvs->GetCellCount() < 64 ? pvs->GetCellCount() : 64;
-        for (int c = -1; c <= cellsToList; ++c)
+        // The last round is the camera's cell, which may lie past the first ones.
+        for (int c = -1; c <= cellsToList + 1; ++c)
         {
-            const int count = pvs->CountVisiblePVSObjects(c);
-            Check(pvs->ListVisiblePVSObjects(c, listed.data()) == count);
+            const int listedCell = c <= cellsToList ? c : cell;
+            const int count = pvs->CountVisiblePVSObjects(listedCell);
+            Check(count >= 0 && count <= static_cast<int>(listed.size()));
+            Check(pvs->ListVisiblePVSObjects(listedCell, listed.data()) == count);
             for (int i = 0; i < count; ++i)
                 Check(listed[i] >= 0 && listed[i] < static_cast<int>(objects.size()));
         }
@@ -156,17 +201,37 @@
     float layerFar[Scene::kLayerCount];
     for (float& distance : layerFar)
         distance = planes[kFrustumPlaneFar].m_Distance;
-    CullCount count;
-    scene.Cull(position, &CountNode, &count, planes, 0xFFFFFFFFu, layerFar, nullptr, true, 1);
-    // Each registered renderer once, and PVS objects as often as the set names them.
-    const int pvsObjects = scene.GetPVS() != nullptr ? scene.GetPVS()->GetRendererCount() : 0;
-    Check(count.nodes <= fuzzpvs::kMaxRenderers + pvsObjects);
-
-    // A renderer that leaves the scene is culled no more, whatever entries named it; it comes back
-    // for the next input.
+    // Each registered renderer once, and PVS objects as often as the set names them; a renderer
+    // outside the scene never.
+    const auto cull = [&](bool usePVS, int stamp)
+    {
+        CullReports reports(level);
+        scene.Cull(position, &CountNode, &reports, planes, 0xFFFFFFFFu, layerFar, nullptr, usePVS, stamp);
+        for (size_t i = 0; i < reports.counts.size(); ++i)
+            Check(reports.counts[i] <= (level.renderers[i]->IsInScene() ? 1 + timesNamed[i] : 0));
+        return reports;
+    };
+    const CullReports culled = cull(true, 1);
+    const CullReports inFrustum = cull(false, 1);
+    for (size_t i = 0; i < culled.counts.size(); ++i)
+    {
+        // A set only hides what the frustum lets through; without a set nothing is hidden.
+        Check(culled.counts[i] == 0 || inFrustum.counts[i] > 0);
+        Check(scene.GetPVS() != nullptr || culled.counts[i] == inFrustum.counts[i]);
+    }
+
+    // A renderer that leaves the scene is culled no more, whatever entries named it, and the others
+    // are culled as before; it comes back for the next input.
+    const bool wasInScene = level.renderers[0]->IsInScene();
     level.renderers[0]->SetEnabled(false);
-    scene.Cull(position, &CountNode, &count, planes, 0xFFFFFFFFu, layerFar, nullptr, true, 2);
+    ProcessPendingRendererUpdates();
+    Check(!level.renderers[0]->IsInScene());
+    const CullReports remaining = cull(true, 2);
+    for (size_t i = 1; i < remaining.counts.size(); ++i)
+        Check(remaining.counts[i] == culled.counts[i]);
+    CheckWalk(level);
     level.renderers[0]->SetEnabled(true);
     ProcessPendingRendererUpdates();
+    Check(level.renderers[0]->IsInScene() == wasInScene);
     return 0;
 }
